When the media loop cannot be built or a frame fails to encode, the bitrate test goes on and complains about rates and packet counts of zero. It should report the encoding failure itself and which stream it hit, so that a broken encoder is not mistaken for poor rate control.

firstSecond has two ways to go wrong, and it handles both poorly. If loop.ok() is false, EXPECT_TRUE records that and the function still asks the loop for video frames. If loop.video returns null, which MediaLoop documents as a failed encoding, the function returns a default Rate without a word. The caller cannot tell that Rate from a measured one, so it compares zeros with the bounds of the case.

Take an H.264 case at 4000 kbit/s with a lower bound of 3400, whose second frame fails to encode. Today rate.kbps is 0 and rate.packetsPerFrame is 0, so EXPECT_GE and EXPECT_GT both fail while EXPECT_LE passes. The only hint in either message is 4000, which says nothing about the codec and reads like a rate control problem. With the new code there is a single failure, "no video frame 1", under a trace that reads "codec 2 at 4000 kbit/s". If the loop is not ok, the failure is "no media loop" and no frame is requested.

I make firstSecond return std::optional<Rate>, because a missing measurement is then distinct from a measured zero. Asserting on the pointer with ASSERT_NE is not possible there, since gtest's fatal assertions need a function returning void. An out parameter would allow it, but the caller would still have to check whether the call had failed. The caller skips only the case without a measurement, so the remaining streams are still checked. The codec goes into a SCOPED_TRACE placed before the call, so it covers failures raised inside firstSecond as well as the rate checks. I print it as the number of the enum value, which is enough to find the case.

The bounds and the packet count check stay exactly as they are, so a stream that encodes properly is judged as before. I include <optional> directly, since the test now uses it itself. A separate test for the failure path would need an encoder that fails on demand, and I do not want to rely on an invalid configuration to provoke that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace camsim;
@@ -14,14 +15,21 @@
     std::size_t largestFrame = 0;
 };
 
-Rate firstSecond(const ChannelConfig &config) {
+// Nothing, and a test failure that says why, when that second cannot be encoded.
+std::optional<Rate> firstSecond(const ChannelConfig &config) {
     MediaLoop loop(config);
-    EXPECT_TRUE(loop.ok());
+    if (!loop.ok()) {
+        ADD_FAILURE() << "no media loop";
+        return std::nullopt;
+    }
     std::size_t bytes = 0, packets = 0;
     Rate rate;
     for (int n = 0; n < config.fps; ++n) {
         const MediaUnit *unit = loop.video(static_cast<uint64_t>(n));
-        if (!unit) return {};
+        if (!unit) {
+            ADD_FAILURE() << "no video frame " << n;
+            return std::nullopt;
+        }
         std::size_t frame = 0;
         for (const std::string &p : unit->payloads) frame += p.size();
         bytes += frame;
@@ -73,10 +81,13 @@
         // rate control.
         if (c.config.width > 640) continue;
 #endif
-        const Rate rate = firstSecond(c.config);
-        EXPECT_GE(rate.kbps, c.low) << c.config.bitrateKbps;
-        EXPECT_LE(rate.kbps, c.high) << c.config.bitrateKbps;
-        EXPECT_GT(rate.packetsPerFrame, 5) << c.config.bitrateKbps;  // frames of many packets
+        SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(c.config.codec) << " at "
+                                        << c.config.bitrateKbps << " kbit/s");
+        const std::optional<Rate> rate = firstSecond(c.config);
+        if (!rate) continue;  // has failed already; there is no rate to judge
+        EXPECT_GE(rate->kbps, c.low) << c.config.bitrateKbps;
+        EXPECT_LE(rate->kbps, c.high) << c.config.bitrateKbps;
+        EXPECT_GT(rate->packetsPerFrame, 5) << c.config.bitrateKbps;  // frames of many packets
     }
 }
 
